The tests of the Dropbox connection flow have no case in which the code exchange is taken by the server but never answered. Pin down that the blocking flow still returns then, as a failed exchange with a network error, because a hang there would freeze the program.

The exchange tests set their answer through `answerExchange`, which hard-codes `false` as the fourth field of the responder's answer. That field is `silent`, and the responder leaves a request unanswered when it is true. So `answerExchange(200)` and `answerExchange(401)` both produce a reply, and the helper has no way to describe a server that accepts the code and then goes quiet. The user has already typed the code at that point and the caller is blocked, so only the client's transfer timeout can end the wait.

I give `answerExchange` a third parameter, `silent`, with the default `false`, and pass it on. Existing calls such as `answerExchange(exchangeStatus)` therefore insert the same answer as before. I could instead let a status of 0 stand for silence, but that hides a second meaning in a number that is otherwise sent as the HTTP status. I also prefer a separate test to another row for `connectDropbox`, because this case needs a shortened timeout and a check of the client's error, which the other rows do not need.

With `answerExchange(200, {}, true)`, the token request still succeeds and the dialog handler enters "abc". `connectDropbox` should then return 4, which is `ExchangeFailed`, and `error()` should be 1, which is `ErrorNetwork`. The client's interface says that a request exceeding the transfer timeout fails as a network error, so both values follow from its contract. The status of 200 is deliberate: if the responder did answer by mistake, the flow would report success and the test would fail.

The default timeout is 30000 ms, so the test sets 2000 ms, which should be ample for the local token request. It also checks that `exchangedCodes()` holds "abc" exactly once. This shows that the code reached the exchange host, so the failure is not one of connecting, and that the client did not send the code again after the timeout.

@@ -77,10 +77,11 @@
 
     // The body is an empty JSON object even for 200, so these tests tell a good exchange from a
     // failed one by its status. onRequest lets a test act while the exchange is under way, as
-    // silentLookUpStillAuthorizes() does to create a folder.
-    void answerExchange(int status, std::function<void()> onRequest = {})
-    {
-        oauth->answers.insert("/oauth2/token", {status, "{}", {}, false, std::move(onRequest)});
+    // silentLookUpStillAuthorizes() does to create a folder. With silent the request is taken and
+    // never answered, whatever the status.
+    void answerExchange(int status, std::function<void()> onRequest = {}, bool silent = false)
+    {
+        oauth->answers.insert("/oauth2/token", {status, "{}", {}, silent, std::move(onRequest)});
     }
 
     // The next code dialog gets the code typed in and confirmed; an empty code cancels.
@@ -335,6 +336,21 @@
         // Results 0, 3 and 4 got as far as the exchange and must have sent the code once, without
         // outer blanks: "  abc  " arrives as "abc".
         QCOMPARE(exchangedCodes(), result == 0 || result > 2 ? QStringList{code.trimmed()} : QStringList{});
+    }
+
+    void unansweredExchangeEndsTheFlow()
+    {
+        // A 200 that did go out would give result 0, so the silence alone makes the flow fail.
+        answerExchange(200, {}, true);
+        enterCode("abc");
+        auto dropbox = client();
+        // Ends the wait for the exchange; the token request before it is answered at once.
+        dropbox->setTransferTimeout(2000);
+        KVZDropboxAuthorization authorization;
+        QCOMPARE(authorization.connectDropbox(dropbox.get(), QDropbox::MethodPlaintext, nullptr), 4);
+        QCOMPARE(int(dropbox->error()), 1);
+        // The code went out once and was not sent again after the timeout.
+        QCOMPARE(exchangedCodes(), QStringList{"abc"});
     }
 
     void unreachableHostAnswersBeforeTheBrowser()
